When a user interface test fails, the report gives the compared values and little else. It does not tell the game time, the light, the shown display and pop-up, the message posting times or the calls the probes logged. A key that is neither printable nor F2 enters the log as a raw byte, which can garble the output. If the fixture finds no hour of day or night, it does not say how bright the hours were. Make failing tests explain themselves in these respects. Passing tests should print nothing new, and existing checks must hold unchanged.

These tests compare small pieces of state: a pop-up number, a list of message texts, a list of logged calls. When one comparison fails, the framework prints the two sides of that comparison, but the cause often lies in state that was not compared. A wrong message list, for example, usually needs the times at which the messages were posted, and `message_texts` returns only `m.second`, the text. Whoever reads the failure has to add print statements and run it again.

The first gap is the missing overall picture. I add a `state_text` helper to the fixture that describes the game time, day or night, frozen or running, the current display and pop-up, the time scale and the pause flag. It then lists each message with its posting time and each call in `log`. Both lists start with their size, because an empty log is itself an answer when a call was expected. All of this comes from readers that `user_interface` and `game` already offer, plus the `frozen` reader of the test's own clock game.

The fixture prints that text from `TearDown`, and only when `HasFailure()` is true. I prefer this to streaming the state into individual assertions, which would repeat the same text in many places and leave out the next test somebody writes. The price is that the report shows the state at the end of the test, not at the failing line, and that a log cleared during the test shows only the later calls. The heading therefore says that this is the end of the test. I write to `std::cout` rather than raise another failure, so the number of reported failures stays the same.

The second gap is in `probe_display::process_input`. It names `SDLK_F2` explicitly and turns every other key into `std::string(1, char(k))`. For `SDLK_x` that gives "periscope key x", which is right. For `SDLK_ESCAPE`, whose value is 27, it appends the control byte 27, which a terminal may interpret instead of showing. For F3 the value does not fit a `char` at all, so the entry ends in whatever byte the conversion leaves.

A `key_label` function replaces that expression. Keys from F1 to F12 become "F1" to "F12", printable keys above the space and below delete stay the single character they are, and every other key becomes a number sign with its value. Escape then reads "periscope key #27" and F3 reads "periscope key F3", while x and F2 give exactly the strings they give now, so expectations built on those stay valid. I considered `SDL_GetKeyName`, but its names may depend on whether SDL's video part is initialised and on its own spelling of the function keys, and these tests run without graphics.

The third gap is `day_time`. When none of the 24 hours has the wanted light, it says only "no hour of day" or "no hour of night". That can mean that the sun model changed, that the player stands somewhere unexpected, or that the limit between day and night moved. I add the brightness of every hour at the player's position, taken from `game::light_brightness_at`. The values are computed only after the search has failed, so the normal path does no extra work and returns the same hour as before.

One edge case is a test that kills the player. `state_text` asks `is_day_mode`, which judges the light at the player, and the object still belongs to the game at `TearDown`, so the question should be as safe there as it is in `day_time`. I print the times with three decimals, because the default six significant digits could round away a fraction of a second late in the day, and message ages are a matter of such fractions.

The new text needs `<iostream>` and `<sstream>`. I see no need for a test of the report itself: it appears only on failure, and the existing log comparisons already pin the labels of x, c and F2. What is worth checking by hand is one deliberately broken expectation, to see that the state follows the failure and that a passing test stays silent.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 	unsigned now_ms = 1000;
 };
 
+/// A key as the log shows it: "F2", the character of a printable key, else "#" and the
+/// key's number, so that no control byte gets into a failure report.
+std::string key_label(SDLKey k)
+{
+	if (k >= SDLK_F1 && k <= SDLK_F12)
+		return "F" + std::to_string(int(k) - int(SDLK_F1) + 1);
+	if (k > SDLK_SPACE && k < SDLK_DELETE)
+		return std::string(1, char(k));
+	return "#" + std::to_string(int(k));
+}
+
 /// A display that logs what it gets. It says whether enter and leave ran in frozen time and
 /// takes 250 ms of the clock for each (a display loading its pictures). A press of its
 /// switch key makes display `switch_to` current.
@@ -46,8 +59,7 @@
 	{
 		if (e.type != SDL_KEYDOWN)
 			return;
-		const SDLKey k = e.key.keysym.sym;
-		log.push_back(name + " key " + (k == SDLK_F2 ? std::string("F2") : std::string(1, char(k))));
+		log.push_back(name + " key " + key_label(e.key.keysym.sym));
 		if (e.key.keysym.sym == switch_key)
 			ui.set_current_display(switch_to);
 	}
@@ -136,7 +148,11 @@
 			if (gm.is_day_mode() == day)
 				return h * 3600.0;
 		}
-		ADD_FAILURE() << "no hour of " << (day ? "day" : "night");
+		std::ostringstream light;
+		vector3t<double> sundir;
+		for (int h = 0; h < 24; ++h)
+			light << " " << h << "h=" << game::light_brightness_at(h * 3600.0, player->get_pos(), sundir);
+		ADD_FAILURE() << "no hour of " << (day ? "day" : "night") << ", brightness by hour:" << light.str();
 		return 0;
 	}
 
@@ -146,6 +162,32 @@
 		for (const auto& m : ui->get_messages())
 			r.push_back(m.second);
 		return r;
+	}
+
+	/// The game and the interface as they are now, with the messages and the logged calls.
+	std::string state_text() const
+	{
+		std::ostringstream s;
+		s << std::fixed;
+		s.precision(3);
+		s << "game time " << gm.get_time() << " s, " << (gm.is_day_mode() ? "day" : "night") << ", "
+		  << (gm.frozen() ? "frozen" : "running") << "\n";
+		s << "display " << ui->get_current_display() << ", pop-up " << ui->get_current_popup() << ", time scale "
+		  << ui->time_scaling() << (ui->paused() ? ", paused" : "") << "\n";
+		s << "messages: " << ui->get_messages().size() << "\n";
+		for (const auto& m : ui->get_messages())
+			s << "  posted at " << m.first << " s: " << m.second << "\n";
+		s << "logged calls: " << log.size() << "\n";
+		for (const std::string& call : log)
+			s << "  " << call << "\n";
+		return s.str();
+	}
+
+	/// A failed test also reports the state it ended in.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << "State at the end of the test:\n" << state_text();
 	}
 
 	xml_files files;
